The window tests compare grids and controls too thinly. The list of loads moves the view to one other row, the browse screen never lets the view lead, and the colour check passes even if every load has the same colour. We also want to know that the list's grid keeps up when loads arrive, change state or leave in the database while it is on screen. Please have both grids followed row by row from either side, the three load states told apart by colour, and the browse screen's leave button and the station's manual button checked through changes and back.

The list test already has the right idea: it puts the form up, changes something on one side and looks at the other. What it looks at is narrow, though, and the browse test looks at even less. A regression that touches one row, one direction or one colour could slip through, so I want to widen the coverage without weakening any check that exists today.

The first weak point is the row sync. After `vai_para(7002)` the list test picks a single other row with `outra` and moves the view there. If 7002 is record 2, `outra` is 0, the view goes to row 0 and the query must report record 1. Rows 1 and 2 are never chosen from the view in that run. An off-by-one that only shows on the last row would therefore go unseen.

The browse screen has only one direction. Its handler calls `tela->Q.last()` and compares the grid once. The view's current index is never set there, so nothing shows that a selection in the window reaches the query on a screen built on `TF_EntryGrid2`.

I put the walk in one function, `expect_rows_follow_both_ways`, and call it for both grids. It first runs the query from `first()` to `eof()` and checks the view's row at each record. Then it sets the view's current index to each row from 0 upwards and checks `rec_no()`. After the first loop the query stands on the last record, so with at least two records even the move to row 0 is a real move. With three loads the second loop expects records 1, 2 and 3, where the present lines expect only one of them.

That guarantee fails with a single record, because the view would be told to go where it already is. The function therefore asserts that there is more than one record before it walks. For the list this is safe, since three loads are already asserted. For the browse screen I do not know how many companies the template database holds, so the test has to supply them itself.

I add two companies at the start of that test, numbered from `max(codigo_empresa) + 1`, which cannot collide with whatever the template has. The list's fixture inserts companies with just these two columns, so the statement should be acceptable in this database too. The existing dialog check only wants more than zero records, and two more rows cannot break it. The insert comes before the dialog and the browse screen open, so both read the same rows.

The second weak point is the colours. The loop counts rows whose `Qt::ForegroundRole` is valid and expects 3. If the model returned black for all three loads, `coloridas` would still be 3 and the test would pass, although the comment above it promises each state's colour. I keep the count and also collect the RGB values in a set. Three black rows then give a set of size 1, and the new expectation of 3 fails as it should.

I compare the colours with one another rather than with fixed RGB constants. The test data is described as black, blue and green, but the exact shades belong to the list screen, and a test of the window need not pin them. `expect_grid_matches` already compares the view with the colours that the grid's drawing gives, so distinctness is the piece that is missing here.

The third gap is time. The comparisons in the list test are made on loads that stay the same after the form is up. A grid that is right at opening can still go stale on a reload, with leftover rows or an old colour. I add a case with two pending loads and one in process, reloaded through `AtualizaRomaneio()` after each change in the database. Each reload checks the record count, the model's row count and the whole grid.

For the state change I give the pending load 7001 one box, which is exactly how 7002 differs from it in the test data. `pedido(70011, ...)` creates item 700111, so the box goes on that item with the free id 700110. Before the reload the two loads must differ in colour. Afterwards they must agree, and 7001 must no longer have its earlier colour. A new pending load 7005 then has to appear in the pending colour, and deleting it has to bring the view back to three rows.

Comparing two rows by colour has one trap: the current row may be drawn with a highlight, and I would then be comparing the highlight with a state colour. `cor_na_tela` therefore finds the row of the requested load, moves the query to another load and only then reads the model. It finds the row with `vai_para` and `rec_no()`, so the test does not depend on the order in which the list sorts its loads. Reading through `QBrush` works whether the model stores a brush or a plain `QColor`, since Qt converts between them.

The checks on `cbConcluido` become a function as well, because I want the same ones for the browse screen's `B_Sair`. `expect_widget_follows` sets the caption, disables and enables, hides and shows, with the same expectations as now. It also restores the caption and expects the widget to show what it showed at the start. I compare with the shown text and not with `caption()`, since a button's caption may carry an accelerator mark that the window treats differently. `B_Sair` is a good candidate because the handler clicks it at the end, so it has to be enabled and visible anyway.

I do not use that function on the station's `B_Manual`. The present check deliberately copes with the button starting enabled or disabled, while the function needs a control that starts enabled and visible. Flipping it twice in a loop covers both directions and leaves the button as it was found. If it starts disabled, today only the enabling is seen; with the loop the return to disabled is checked too. A final `expect_widgets_match` then confirms that the rest of the station still agrees with its component tree.

Everything stays inside the tests, and the program's behaviour does not change. The new checks use the same model and view calls that the list test already makes, plus the query's `first()`, `next()` and `eof()`, Qt's brush and colour types and `std::set`, so the includes grow a little. The assumption I still have to confirm by running it is that `AtualizaRomaneio()` always reads the database again, which its use before the existing count of three strongly suggests.

@@ -1,10 +1,16 @@
 // Each screen in a window has a widget per control, where the component tree has it, and
 // follows its changes: the list of loads (its grid and its colours), the station, its message
-// box, a search dialog and a browse screen.
+// box, a search dialog and a browse screen. The grids of the list and of the browse screen are
+// walked from both sides, and the list's is compared again as its loads change in the database.
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QTableView>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "frame/data_base.h"
@@ -32,6 +38,54 @@
 using ui::qt::testing::expect_widgets_match;
 using ui::qt::testing::shown_caption;
 
+// The view of a shown grid; null when its widget is no table view, which the callers assert.
+QTableView* view_of(ui::Application& app, const ui::DBGrid& grid) {
+    return qobject_cast<QTableView*>(&ui::qt::testing::widget(app, grid));
+}
+
+// Changes a shown control's caption, enabled state and visibility, and expects its widget to
+// take each change. The control must start enabled and visible; it ends as it began.
+void expect_widget_follows(ui::Application& app, ui::Control& c, const std::string& caption) {
+    SCOPED_TRACE(c.name());
+    const auto w = [&]() -> QWidget& { return ui::qt::testing::widget(app, c); };
+    const std::string before = c.caption();
+    // What the widget shows may differ from the caption by an accelerator mark, so the restored
+    // caption is compared with what was shown at the start.
+    const std::string shown_before = shown_caption(w());
+    c.set_caption(caption);
+    EXPECT_EQ(shown_caption(w()), caption);
+    c.set_caption(before);
+    EXPECT_EQ(shown_caption(w()), shown_before);
+    c.set_enabled(false);
+    EXPECT_FALSE(w().isEnabled());
+    c.set_enabled(true);
+    EXPECT_TRUE(w().isEnabled());
+    c.hide();
+    EXPECT_FALSE(w().isVisible());
+    c.show();
+    EXPECT_TRUE(w().isVisible());
+}
+
+// Walks every record of a shown grid, first with the query leading and then with the view.
+void expect_rows_follow_both_ways(ui::Application& app, ui::DBGrid& grid, db::Query& q) {
+    auto* view = view_of(app, grid);
+    ASSERT_NE(view, nullptr);
+    // With one record the view could only be sent where it already is.
+    ASSERT_GT(q.record_count(), 1);
+    ASSERT_EQ(view->model()->rowCount(), q.record_count());
+    // Record numbers start at 1 and view rows at 0, hence the offset.
+    for (q.first(); !q.eof(); q.next()) {
+        SCOPED_TRACE(q.rec_no());
+        EXPECT_EQ(view->currentIndex().row(), q.rec_no() - 1);
+    }
+    // The query now stands on the last record, so the move to row 0 is a real one too.
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        view->setCurrentIndex(view->model()->index(row, 1));
+        EXPECT_EQ(q.rec_no(), row + 1);
+    }
+}
+
 // Puts real screens up as Qt widgets and compares them with the component tree through shared
 // helpers, first as shown and then after changes made on either side. The first fixture serves the
 // list of loads, the second the station, its message box, a search dialog and a browse screen.
@@ -41,6 +95,17 @@
 class ListaQtTest : private ui::qt::testing::Windowed, public teste::ListaRomaneiosTest {
 protected:
     QWidget& widget(const ui::Control& c) { return ui::qt::testing::widget(app, c); }
+    // The colour the view gives a load's number. The current row is moved to the load `outro`
+    // first, so that a highlight is not taken for the load's own colour.
+    QRgb cor_na_tela(int seq, int outro) {
+        vai_para(seq);
+        const int row = tela->Q_Romaneio.rec_no() - 1;
+        vai_para(outro);
+        const QAbstractItemModel& model = *view_of(app, *tela->DBGrid1)->model();
+        const QVariant cor = model.data(model.index(row, 1), Qt::ForegroundRole);
+        EXPECT_TRUE(cor.isValid()) << seq;
+        return qvariant_cast<QBrush>(cor).color().rgb();
+    }
 };
 
 TEST_F(ListaQtTest, TheListsWidgetsFollowItsControlsAndItsGridFollowsItsLoads) {
@@ -60,19 +125,7 @@
     test::expect_no_overlaps(*tela);
 
     // Changes after show reach the widget of the control changed.
-    ui::CheckBox& check = *tela->cbConcluido;
-    check.set_caption("Concluídos");
-    EXPECT_EQ(shown_caption(widget(check)), "Concluídos");
-    // Disabled and then enabled again, so both directions are seen and the control ends as it
-    // began; hide and show do the same below.
-    check.set_enabled(false);
-    EXPECT_FALSE(widget(check).isEnabled());
-    check.set_enabled(true);
-    EXPECT_TRUE(widget(check).isEnabled());
-    check.hide();
-    EXPECT_FALSE(widget(check).isVisible());
-    check.show();
-    EXPECT_TRUE(widget(check).isVisible());
+    expect_widget_follows(app, *tela->cbConcluido, "Concluídos");
 
     // The view's current row follows the loads' and back.
     auto* view = qobject_cast<QTableView*>(&widget(*tela->DBGrid1));
@@ -80,21 +133,65 @@
     vai_para(7002);
     // Record numbers start at 1 and view rows at 0, hence the offset.
     EXPECT_EQ(view->currentIndex().row(), tela->Q_Romaneio.rec_no() - 1);
-    // Picks a row that is surely not the current one, or the move would prove nothing: record 1
-    // (row 0) gives row 2, records 2 and 3 give row 0.
-    const int outra = tela->Q_Romaneio.rec_no() == 1 ? 2 : 0;
-    // Now the view leads: moving its current index must move the query, so row 2 ends at record 3.
-    view->setCurrentIndex(view->model()->index(outra, 1));
-    EXPECT_EQ(tela->Q_Romaneio.rec_no(), outra + 1);
+    expect_rows_follow_both_ways(app, *tela->DBGrid1, tela->Q_Romaneio);
     expect_grid_matches(app, *tela->DBGrid1);
     // The list's own colours are in the model: every load's number in its state's colour.
     int coloridas = 0;
+    std::set<QRgb> distintas;
     // Counts the rows with an explicit foreground in column 1; a pending load's black counts too,
     // as it must be set and not left to the view's default.
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        if (view->model()->data(view->model()->index(row, 1), Qt::ForegroundRole).isValid())
-            ++coloridas;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QVariant cor =
+            view->model()->data(view->model()->index(row, 1), Qt::ForegroundRole);
+        if (!cor.isValid()) continue;
+        ++coloridas;
+        distintas.insert(qvariant_cast<QBrush>(cor).color().rgb());
+    }
     EXPECT_EQ(coloridas, 3);
+    // Each load is in another state, so no two share a colour.
+    EXPECT_EQ(distintas.size(), 3u);
+}
+
+TEST_F(ListaQtTest, TheListsGridFollowsLoadsThatChangeStateComeAndGo) {
+    using teste::pedido;
+    using teste::romaneio;
+    // Two pending loads, and 7002 in process because it has a box.
+    db.exec(romaneio({7001}) + pedido(70011, 7001, false) + romaneio({7002}) +
+            pedido(70021, 7002, false, 1) + romaneio({7003}) + pedido(70031, 7003, false));
+    abre();
+    tela->cbConcluido->set_checked(true);
+    auto* view = view_of(app, *tela->DBGrid1);
+    ASSERT_NE(view, nullptr);
+    const auto recarrega = [&](int cargas) {
+        SCOPED_TRACE(cargas);
+        tela->AtualizaRomaneio();
+        ASSERT_EQ(tela->Q_Romaneio.record_count(), cargas);
+        EXPECT_EQ(view->model()->rowCount(), cargas);
+        expect_grid_matches(app, *tela->DBGrid1);
+    };
+    recarrega(3);
+    const QRgb pendente = cor_na_tela(7001, 7003);
+    EXPECT_NE(pendente, cor_na_tela(7002, 7003));
+
+    // A box on the item of 7001 puts that load in process, as 7002 is.
+    db.exec(
+        "INSERT INTO korva_ven.item_pedido_lote (id_item_pedido_lote, "
+        "sequencial_item_pedido, peso) VALUES (700110, 700111, 10);");
+    recarrega(3);
+    EXPECT_NE(cor_na_tela(7001, 7003), pendente);
+    EXPECT_EQ(cor_na_tela(7001, 7003), cor_na_tela(7002, 7003));
+
+    // A load that comes has a row of its own, in the pending colour.
+    db.exec(romaneio({7005}) + pedido(70051, 7005, false));
+    recarrega(4);
+    EXPECT_EQ(cor_na_tela(7005, 7003), pendente);
+
+    // A load that goes leaves no row behind.
+    db.exec(
+        "DELETE FROM korva_ven.item_pedido WHERE sequencial_pedido = 70051;"
+        "DELETE FROM korva_ven.pedido WHERE sequencial_pedido = 70051;"
+        "DELETE FROM korva_ven.romaneio WHERE sequencial_romaneio = 7005;");
+    recarrega(3);
 }
 
 class TelasQtTest : private ui::qt::testing::Windowed, public testing::EstacaoTest {
@@ -117,9 +214,14 @@
         expect_widgets_match(app, e);
         test::expect_no_overlaps(e);
         // Flips whatever state the button has, so the check holds whether the station opened with
-        // it enabled or not.
-        e.B_Manual->set_enabled(!e.B_Manual->enabled());
-        EXPECT_EQ(ui::qt::testing::widget(app, *e.B_Manual).isEnabled(), e.B_Manual->enabled());
+        // it enabled or not; the second flip gives the other direction and the first state back.
+        for (int vez = 0; vez < 2; ++vez) {
+            SCOPED_TRACE(vez);
+            e.B_Manual->set_enabled(!e.B_Manual->enabled());
+            EXPECT_EQ(ui::qt::testing::widget(app, *e.B_Manual).isEnabled(),
+                      e.B_Manual->enabled());
+        }
+        expect_widgets_match(app, e);
     });
     for (bool multilinha : {false, true}) {
         SCOPED_TRACE(multilinha);
@@ -134,6 +236,12 @@
 }
 
 TEST_F(TelasQtTest, ASearchDialogAndABrowseScreenShowTheirControlsAndRows) {
+    // Two companies more than the template has, so that the browse grid has rows to move between.
+    db.exec(
+        "INSERT INTO korva_fis.empresa (codigo_empresa, razao_social) "
+        "SELECT max(codigo_empresa) + 1, 'Filial Norte' FROM korva_fis.empresa;"
+        "INSERT INTO korva_fis.empresa (codigo_empresa, razao_social) "
+        "SELECT max(codigo_empresa) + 1, 'Filial Sul' FROM korva_fis.empresa;");
     const std::string sql =
         "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA";
     drv.expect_modal("TF_PesquisaGlobal5", [&](ui::Form& f) {
@@ -172,6 +280,9 @@
         // just as it opened.
         tela->Q.last();
         expect_grid_matches(app, *tela->G);
+        expect_rows_follow_both_ways(app, *tela->G, tela->Q);
+        expect_grid_matches(app, *tela->G);
+        expect_widget_follows(app, *tela->B_Sair, "Voltar");
         drv.click(*tela->B_Sair);
     });
     tela->show_modal();
